The saturation in leadingInteger and leadingFloat is written as compare-and-assign statements, nested two deep for positive integers, so the limits are hard to pick out. Make each limit readable at a glance. Every parsed result must stay exactly as it is.

leadingInteger accumulates digits as a negative 64-bit value and compares it with kLow after each one, overwriting it when it falls below. For input without a minus sign, it then negates the value and repeats the pattern against the int32_t maximum, inside a nested if that spells out the numeric_limits expression twice. leadingFloat ends with the same pattern against kMax. Each of these statements only means "no lower than" or "no higher than", but the reader has to check the comparison direction and both names to be sure.

std::max and std::min say this directly, so I use them and include <algorithm>. The upper integer limit gets a name, kHigh, next to kLow. It is an std::int64_t because std::min deduces a single type from both arguments, and -value is 64-bit. A single std::clamp at the end of leadingInteger looks tempting, but it cannot replace the limit inside the loop: a long enough run of digits would overflow the 64-bit value before the clamp ran. The trailing comment in the loop is also muddled, so I reword it to give that reason.

The results do not move. For "2147483648", the present code reaches -2147483648, negates it to 2147483648 and lowers it to 2147483647; the new return expression takes std::min of 2147483648 and kHigh, which is also 2147483647. For "-99999999999", the tenth digit takes the value below kLow, so it is held at -2147483648, and the eleventh digit leaves it there, in both versions. With the minus sign, kHigh is never consulted, so INT32_MIN stays reachable.

In leadingFloat, the limit still applies before the sign and before the narrowing cast, so "1" followed by 40 zeros still gives FLT_MAX. The existing tests already expect FLT_MAX and -FLT_MAX for an oversized number. For integers, a test should pin both 32-bit limits, the values one past them, and a digit run too long for 64 bits.

@@ -6,6 +6,7 @@
  */
 #include "editor/LeadingNumber.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <string>
@@ -42,21 +43,16 @@
     const bool negative = skipToDigits(text, pos);
     // Accumulate as a negative number so INT32_MIN is reachable.
     constexpr std::int64_t kLow = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kHigh = std::numeric_limits<std::int32_t>::max();
     std::int64_t value = 0;
     // Digits stop at the first other character: "12px" gives 12 and "" gives 0.
     for (; pos < text.size() && isDigit(text[pos]); ++pos) {
-        value = value * 10 - (text[pos] - '0');
-        if (value < kLow) value = kLow;  // saturate; keep reading nothing more useful
+        // Saturate at every digit, so that a long run cannot overflow the 64-bit value.
+        value = std::max(value * 10 - (text[pos] - '0'), kLow);
     }
     // For "-12" the value goes 0, -1, -12 and is kept as is. For "2147483648" it reaches
     // -2147483648, is negated to 2147483648 and is clamped to INT32_MAX.
-    if (!negative) {
-        value = -value;
-        if (value > std::numeric_limits<std::int32_t>::max()) {
-            value = std::numeric_limits<std::int32_t>::max();
-        }
-    }
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(negative ? value : std::min(-value, kHigh));
 }
 
 // For " -3.50x" the sign is negative, the span is "3.50", from_chars gives 3.5 and the result is
@@ -104,7 +100,7 @@
     }
     // A value within double range but above float range is clamped before the narrowing cast. For
     // example, "1" followed by 40 zeros gives FLT_MAX.
-    if (value > kMax) value = kMax;
+    value = std::min(value, kMax);
     return static_cast<float>(negative ? -value : value);
 }
 
